StartFullUpdate takes the same base URL as StartUpdate and answers with the same kind of boolean, but the tests of bad URLs and of the whole 32-bit result call only StartUpdate. A host that offers "check the game files" therefore relies on an export whose failures nobody checks here. Put StartFullUpdate through the same bad URLs and the same whole-register rows. Also check that, after a bad URL, it still restores a listed file whose bytes were changed. The existing test names, fault table rows and checks for StartUpdate must stay as they are.

The library has two exports that start an update, StartUpdate and StartFullUpdate. Both take a base URL and return a boolean. In the present test code, the bad URL goes to `lib.StartUpdate(url)`, the good one goes to `lib.StartUpdate(server.Url(kPrefix))`, and the register test looks up `_StartUpdate@4`. Nothing in these places reaches StartFullUpdate. If that export let an exception out, or left stray bits in its result, these tests would still pass.

The public header describes StartFullUpdate as StartUpdate that reads every listed file, whatever the library recorded of them. It also promises that the exported booleans have their other 24 bits cleared. The two exports probably share most of their code, but they are separate entry points, and an entry point is where a host's input arrives and where the return value is formed. That is why the second one needs the same checks.

The test helper `e2e::Library` offers StartUpdate, the failure reason and the new module's file name, but no method for StartFullUpdate. Its module handle is private. I don't want to change the helper for this, so the test gets the function pointer itself, as the register test already does with GetProcAddress. A small `StartExport` record holds the label for the fault table and the decorated name for the lookup, and `FindStart` turns that record into a callable pointer.

In the URL test, the library is already loaded through `lib`, so I only need its handle. GetModuleHandleA returns that without adding a reference, which means there is nothing to free and an early assertion cannot leave the DLL loaded. I pass the full path in the game folder, because every copy of the library has the same file name. This rests on `e2e::Library` loading `Renovix.dll` from the folder it is given, which is probably so, since that folder is its only argument. If the lookup finds nothing, the assertion on `update` stops the test before any call.

Calling through a raw pointer must not lose a check. `Library::StartUpdate` reads the whole 32-bit result and checks that it is 0 or 1, so `RunPass` does the same before it converts the answer to bool. Suppose an export returned 0x00000101. A plain conversion would give true, and the stray bit would go unnoticed. In `RunPass` the value is 257, which is neither FALSE nor TRUE, so the expectation fails and prints the number.

For the URL table, I considered crossing the rows with the two exports through `testing::Combine`. That would change the parameter type, and the row names would need an extra part to stay unique, so existing test names could change. Anyone who filters by those names would be affected. A protected member function on the fixture avoids this, because `GetParam` works there just as it does in a test body.

So the current body becomes `FailThenGoOn`, which takes the export to use. `FailsCleanlyAndTheLibraryGoesOn` keeps its name and passes `kStartUpdate`, and a second TEST_P passes `kStartFullUpdate`. Both belong to the same fixture, so the one existing instantiation runs every row of the table for each of them. A bad URL added to the table later is automatically tried through both exports.

Inside the shared body, the bad pass and the good pass use the same export. That keeps the point of the test, which is that state left over from the failure would show in the pass that follows. The failure reason is still read between the two calls, so it belongs to the bad URL. Its comment mentions a second StartUpdate, which would be wrong when the full update runs, so it now speaks of the second pass.

The fault table row needs the right export name. At present the row is `"StartUpdate:"` followed by `c.name`. With `which.label` in front, a row named OnlySlash is recorded as `StartUpdate:OnlySlash` through the first export, exactly as today, and as `StartFullUpdate:OnlySlash` through the second. The table gains rows, but no existing row changes its text. Without the label, two different calls would appear under one name.

The register test gets the export as one more field of `RegisterRow`. The two present rows name `kStartUpdate` and keep their names and expected values. Two new rows repeat them with `kStartFullUpdate`. The failed pass with a buffer size of 0 expects FALSE twice, and the good pass with MAX_PATH expects TRUE twice. Equality with TRUE means exactly 1, so a nonzero value such as 0x00000101 fails a good row. The test then calls `FindStart(module, row.start)` instead of its own cast.

I write the decorated names as literals, `_StartUpdate@4` and `_StartFullUpdate@4`, although the public header has macros for them. The present lookup uses a literal, and it pins the name that existing hosts ask for. If the macro and the library were changed together, a test built on the macro would follow along without complaint. With the literal, the lookup returns null and the assertion reports it.

Repeating the bad URLs does not show what makes StartFullUpdate different. In the URL test, `a.dat` is absent until the good pass, so any update has to fetch it. I therefore add a separate test that first lets StartUpdate bring `a.dat` in and then overwrites it with `#` characters of the same length. With `kNew` being `new bytes`, the file then holds nine `#` characters. The size is unchanged, so only a comparison of the contents can tell that the file is wrong.

That test then passes `/` to StartFullUpdate and expects false, `ReasonListDownloadFailed`, and the nine `#` characters still in place, because without a list there is nothing to compare or fetch. The next call uses the good URL and must return true and leave `new bytes` in the file. This outcome holds whether or not the library was built to keep a record of hashed files, because a full update reads every listed file in both cases. So the test does not depend on a build option.

The cost is one extra run of each bad URL, two more register rows and the repair test, each with its own loopback server and game folder. That seems reasonable for a public entry point. The new expectations all follow from the header's description of the exports and from what StartUpdate already has to satisfy. Only the tests change, and the library itself stays as it is.

@@ -18,6 +18,32 @@
 // stay the same string.
 constexpr char kPrefix[] = "/rel/";
 const std::string kNew = "new bytes";
+
+// One of the two exports that run an update. Both take a base URL and keep the reason of a failure
+// in the same place, so a bad URL must fail the same way through either.
+struct StartExport {
+    const char* label; // its name in the rows of the fault table
+    const char* proc;  // its name for GetProcAddress, spelled out as hosts have it
+};
+
+constexpr StartExport kStartUpdate = {"StartUpdate", "_StartUpdate@4"};
+constexpr StartExport kStartFullUpdate = {"StartFullUpdate", "_StartFullUpdate@4"};
+
+// Declared with a BOOL result, so that all 32 bits of the answer are read.
+using StartFn = BOOL(__stdcall*)(const char*);
+
+// The export `which` of a loaded library; null when it has none of that name.
+StartFn FindStart(HMODULE module, const StartExport& which) {
+    return reinterpret_cast<StartFn>(reinterpret_cast<void*>(GetProcAddress(module, which.proc)));
+}
+
+// One pass through `start`. The answer must be exactly 0 or 1 before it is taken for a bool, which
+// would hide stray upper bits.
+bool RunPass(StartFn start, const std::string& url) {
+    const BOOL answer = start(url.c_str());
+    EXPECT_TRUE(answer == FALSE || answer == TRUE) << answer;
+    return answer != FALSE;
+}
 
 // One bad URL and the reason it must end with. The URL is a function because some rows need the
 // address of a server that exists only once the test runs.
@@ -56,11 +82,15 @@
      ReasonListDownloadFailed},
 };
 
-class ExportUrlTest : public testing::TestWithParam<UrlCase> {};
+class ExportUrlTest : public testing::TestWithParam<UrlCase> {
+  protected:
+    // The whole test of one row, with both of its passes run through `which`.
+    void FailThenGoOn(const StartExport& which);
+};
 
 // Two passes on one loaded library: first the bad URL, then the good one, so state left over from
 // the failure would show in the second.
-TEST_P(ExportUrlTest, FailsCleanlyAndTheLibraryGoesOn) {
+void ExportUrlTest::FailThenGoOn(const StartExport& which) {
     const UrlCase& c = GetParam();
     loopback::LoopbackServer server;
     e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
@@ -70,14 +100,18 @@
     const std::string& dir = game.str();
     e2e::Library lib(dir);
     ASSERT_TRUE(lib.Loaded());
+    // The handle is only borrowed: `lib` keeps the module loaded. Asked for by its full path, as
+    // every copy of the library has the same file name.
+    const StartFn update = FindStart(GetModuleHandleA((dir + "Renovix.dll").c_str()), which);
+    ASSERT_TRUE(update != nullptr) << which.proc;
     const std::string url = c.url(server);
     const DWORD start = GetTickCount();
-    const bool ok = lib.StartUpdate(url);
-    // Read before the second StartUpdate below, so that it belongs to the bad URL.
+    const bool ok = RunPass(update, url);
+    // Read before the second pass below, so that it belongs to the bad URL.
     const unsigned reason = lib.FailReason();
     // Recorded ahead of the expectations, so the row shows what was seen whether or not they hold.
     // Milliseconds become seconds: 1500 gives 1.5.
-    faults::RecordRow(std::string("StartUpdate:") + c.name, "false, " + std::to_string(c.reason),
+    faults::RecordRow(std::string(which.label) + ":" + c.name, "false, " + std::to_string(c.reason),
                       std::string(ok ? "true" : "false") + ", " + std::to_string(reason),
                       (GetTickCount() - start) / 1000.0);
     EXPECT_FALSE(ok);
@@ -87,10 +121,42 @@
         EXPECT_EQ(std::string::npos, r.find("\r\nX-Injected")) << r;
     EXPECT_FALSE(FileExists(dir + "a.dat"));
     // The same library, in the same process, still updates.
-    EXPECT_TRUE(lib.StartUpdate(server.Url(kPrefix)));
+    EXPECT_TRUE(RunPass(update, server.Url(kPrefix)));
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir + "a.dat", bytes));
     EXPECT_EQ(kNew, bytes);
+}
+
+TEST_P(ExportUrlTest, FailsCleanlyAndTheLibraryGoesOn) {
+    FailThenGoOn(kStartUpdate);
+}
+
+TEST_P(ExportUrlTest, FullUpdateFailsCleanlyAndTheLibraryGoesOn) {
+    FailThenGoOn(kStartFullUpdate);
+}
+
+// What sets StartFullUpdate apart outlives a bad URL: it still reads every listed file, so one
+// whose bytes were changed since the last update is put right.
+TEST(ExportFullUpdateTest, RestoresAChangedFileAfterABadUrl) {
+    loopback::LoopbackServer server;
+    e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
+    const TempDir game = e2e::MakeGameFolder("export-full-restore", {});
+    const std::string& dir = game.str();
+    e2e::Library lib(dir);
+    ASSERT_TRUE(lib.Loaded());
+    const StartFn full =
+        FindStart(GetModuleHandleA((dir + "Renovix.dll").c_str()), kStartFullUpdate);
+    ASSERT_TRUE(full != nullptr);
+    ASSERT_TRUE(lib.StartUpdate(server.Url(kPrefix)));
+    // As long as the right bytes, so that the size alone gives nothing away.
+    const std::string changed(kNew.size(), '#');
+    ASSERT_TRUE(WriteWholeFile(dir + "a.dat", changed));
+    EXPECT_FALSE(RunPass(full, "/"));
+    EXPECT_EQ(static_cast<unsigned>(ReasonListDownloadFailed), lib.FailReason());
+    // Without a list the failed pass leaves the file alone.
+    EXPECT_EQ(changed, ReadAll(dir + "a.dat"));
+    EXPECT_TRUE(RunPass(full, server.Url(kPrefix)));
+    EXPECT_EQ(kNew, ReadAll(dir + "a.dat"));
 }
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -159,13 +225,16 @@
     unsigned bufferSize; // for GetNewUpdateModuleFileName afterwards
     // Compared for equality, not for truth: a nonzero value other than 1 fails a TRUE row.
     BOOL started, named;
+    StartExport start; // the export that runs the pass
 };
 
 // The good release lists only a.dat, so no new library copy is fetched; the name call still
 // answers TRUE, because the empty path fits the buffer.
 const RegisterRow kRegisterRows[] = {
-    {"FailedPassAndNoBuffer", false, 0, FALSE, FALSE},
-    {"GoodPassAndABuffer", true, MAX_PATH, TRUE, TRUE},
+    {"FailedPassAndNoBuffer", false, 0, FALSE, FALSE, kStartUpdate},
+    {"GoodPassAndABuffer", true, MAX_PATH, TRUE, TRUE, kStartUpdate},
+    {"FullUpdateFailedPassAndNoBuffer", false, 0, FALSE, FALSE, kStartFullUpdate},
+    {"FullUpdateGoodPassAndABuffer", true, MAX_PATH, TRUE, TRUE, kStartFullUpdate},
 };
 
 class ExportRegisterTest : public testing::TestWithParam<RegisterRow> {};
@@ -179,12 +248,10 @@
     // results.
     const HMODULE module = LoadLibraryA((game.str() + "Renovix.dll").c_str());
     ASSERT_NE(nullptr, module);
-    using StartFn = BOOL(__stdcall*)(const char*);
     using NameFn = BOOL(__stdcall*)(char*, unsigned);
     // 32-bit __stdcall names end in the bytes of their arguments: 4 for one pointer, 8 for a
     // pointer and an unsigned. A changed signature changes the name, and the lookup gives null.
-    const auto start = reinterpret_cast<StartFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "_StartUpdate@4")));
+    const StartFn start = FindStart(module, row.start);
     const auto name = reinterpret_cast<NameFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "_GetNewUpdateModuleFileName@8")));
     ASSERT_TRUE(start != nullptr && name != nullptr);
